The panning tests can pass while panning is wrong. In the test for ignored input, a left step and a right step in an inactive window follow each other before anything is checked, so two wrongly accepted steps cancel out. The tests also watch only three of the thirty birds, and the limit cases look at BackScroll alone. I want a wrongly taken or incomplete pan step to fail at the call that causes it, with both layers and the birds of all three groups compared. The existing expectations must stay in force, and game behaviour must not change.

The clearest fault is in the ignored-input case. It puts BackScroll at -800 and calls PanStep four times: with both arrows, with left in an inactive window, with right in an inactive window, and with no arrow. Only then does it compare BackScroll with -800 and FrontScroll with 0. The two inactive-window calls are exact opposites, so their effects can cancel before anything is checked.

Suppose PanStep ignored windowActive altogether, with FrameFactor at 1.0. The second call would take BackScroll from -800 to -804 and FrontScroll from 0 to -6. The third call would bring them back to -800 and 0. The final comparisons would then pass, although the rule that the test is named after is broken. If the positions are checked after the second call, the same fault shows up at once as -804 against -800 and -6 against 0.

The second weakness is how few birds are watched. The 400-step test gives an X of 100 to one small, one medium and one big bird, at indices 0, 5 and 9, and reads only those three afterwards. A step that left small birds 1 to 9 standing still would go unnoticed. The header says that a step moves the small, medium and big birds by 4, 5 and 6 times FrameFactor, so the expectation holds for whole groups and not just for samples.

The third weakness is at the limits. In the overshoot case, BackScroll goes from -1599 to -1607 at FrameFactor 2.0, and the next left step must do nothing, but only BackScroll is compared. If the guard protected BackScroll while the front layer and the birds kept moving, this test would stay green. In the 400-step test, the extra left step at -1600 has the same gap. A slipped FrontScroll or medium bird is caught there only after the following right step, and a slipped small or big bird is not caught at all.

The common cause is that each place compares its own small selection of what a pan step moves. I therefore want one check that covers all of it: BackScroll, FrontScroll and the X of the ten birds in each group. I will call it after every PanStep whose result matters, and once after the loop of 400. The expected X is given once per group, in the order small, medium, big, because all birds of a group start at the same X.

That requires a common starting point, so a small helper sets the X of all thirty birds to one value. With 100 as the start, 400 left steps must put the small birds at -1500, the medium ones at -1900 and the big ones at -2300. I keep these written as 100 - 1600, 100 - 2000 and 100 - 2400, as the present test does, because the distance travelled is the part worth reading.

Making both inactive-window calls left steps would be a smaller remedy. Two inactive left steps in a row could not cancel out, but the test would then no longer cover the right arrow in an inactive window, and a failure would still not say which call caused it. A new World for each ignored combination would also work, but it repeats the setup four times. Checking after each call solves the problem in the one world that the test already has.

Writing the extra comparisons out at each place would be possible too, but a complete check compares 32 values, and eleven places need it. That repetition is how places end up comparing different subsets again. A shared function has one drawback: a failure is reported on a line inside the function. I therefore pass a short description of the situation and give it to SCOPED_TRACE, and each bird comparison also prints its group and index.

The limits test shows why the new comparisons must follow each step and not only come at the end. From BackScroll -1599 with FrontScroll 0 and the birds at 100, one left step at factor 2.0 gives -1607, -12 and 92, 90 and 88. The second left step must leave all of these as they are. After BackScroll is set to -1, one right step gives 7, FrontScroll 0 and the birds at 100 again, and the last right step must change nothing. If the front layer ignored both limits, it would go to -12, -24, -12 and finally 0, so a single comparison at the end would miss it.

Falling birds need a little more coverage as well. At present only the big bird at index 9 has a non-zero Falling, yet the rule includes falling birds of any size. I give one small bird the value 50 and one medium bird the value 1, and keep the big one at 30. The value 50 is what a bird has right after a hit, and 1 is the lowest non-zero count, so both ends of the fall are covered. The flying birds in the same groups are held to the same expected X.

Exact comparison remains correct. The scroll values and the bird positions are long double, the factors are 1.0 and 2.0, and every step is a whole number, so nothing is rounded. I do not add a case for a right step that starts at exactly 0. The header describes the range as -1600..0 and the present comment only says that -1 is still below 0, so the behaviour at 0 itself would have to be checked first.

No existing expectation gets weaker. The values -1600, -2400, -1596, -2394, -800, -1607 and 7 all remain, now as arguments of the complete check, and so do the expected positions of the three sampled birds. The comment about the step back to the right must name the distances of all three groups, and the one above the ignored-input test should say that the birds stay put as well.

The new check uses std::array for the three expected positions, so the file should include that header itself. PanStep, World and the bird table are used as they are, and the game code is not touched. From the rules in the header, I expect the sharper tests to pass with the present program. They should fail if the window check is lost, if a limit guards only one layer, or if part of a group stays behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace kluvian {
@@ -26,6 +27,26 @@
     std::uint32_t TimeOfDayMs() const override { return 0; }
     double SteadyMilliseconds() const override { return 0; }
 };
+
+// Puts all thirty birds at the same X, so that a bird's X shows how far it has been panned.
+void PlaceBirds(World& world, long double x) {
+    for (int group = 0; group < kGroups; ++group)
+        for (int i = 0; i < kBirdsPerGroup; ++i)
+            world.birds(group, i).X = x;
+}
+
+// Checks everything a pan step moves: both layers and the ten birds of each group, whose X is
+// given in the order small, medium, big.
+void ExpectPan(const World& world, long double back, long double front,
+               const std::array<long double, kGroups>& birdX, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.state.BackScroll, back);
+    EXPECT_EQ(world.state.FrontScroll, front);
+    for (int group = 0; group < kGroups; ++group)
+        for (int i = 0; i < kBirdsPerGroup; ++i)
+            EXPECT_EQ(world.birds(group, i).X, birdX[std::size_t(group)])
+                << "group " << group << ", bird " << i;
+}
 
 // Worked case: 0x100 - 0xFFFFFF00 wraps in unsigned arithmetic to 0x200 = 512 ticks, so the factor
 // is 1 + 512 * 1e-11. The stored last tick is 0x103, a second, fresh read, not the tick the
@@ -55,56 +76,59 @@
     FakeClock clock;
     World world(clock);
     world.state.FrameFactor = 1.0;
-    world.birds(Small, 0).X = 100;
-    world.birds(Medium, 5).X = 100;
-    world.birds(Big, 9).X = 100;
+    PlaceBirds(world, 100);
+    // One bird of each group is falling, the other nine fly.
+    world.birds(Small, 0).Falling = 50;
+    world.birds(Medium, 5).Falling = 1;
     world.birds(Big, 9).Falling = 30;
     for (int k = 0; k < 400; ++k)
         PanStep(world, true, false, true);
-    EXPECT_EQ(world.state.BackScroll, -1600);
-    EXPECT_EQ(world.state.FrontScroll, -2400);
-    EXPECT_EQ(world.birds(Small, 0).X, 100 - 1600);
-    EXPECT_EQ(world.birds(Medium, 5).X, 100 - 2000);
-    EXPECT_EQ(world.birds(Big, 9).X, 100 - 2400);
-    // At -1600 the limit is reached and a further left step does nothing.
+    ExpectPan(world, -1600, -2400, {100 - 1600, 100 - 2000, 100 - 2400}, "after 400 left steps");
+    // At -1600 the limit is reached and a further left step moves neither a layer nor a bird.
     PanStep(world, true, false, true);
-    EXPECT_EQ(world.state.BackScroll, -1600);
+    ExpectPan(world, -1600, -2400, {100 - 1600, 100 - 2000, 100 - 2400}, "left at the limit");
 
-    // One step back to the right undoes one step of each layer: +4, +6 and +5 for the medium bird.
+    // One step back to the right undoes one left step: +4 and +6 for the layers, +4, +5 and +6
+    // for the small, medium and big birds.
     PanStep(world, false, true, true);
-    EXPECT_EQ(world.state.BackScroll, -1596);
-    EXPECT_EQ(world.state.FrontScroll, -2394);
-    EXPECT_EQ(world.birds(Medium, 5).X, 100 - 1995);
+    ExpectPan(world, -1596, -2394, {100 - 1596, 100 - 1995, 100 - 2394}, "one step back");
 }
 
-// Both arrows, neither arrow, or an inactive window all leave the scroll where it was.
+// Both arrows, neither arrow, or an inactive window all leave the layers and the birds where they
+// were.
 TEST(FrameRules, PanningNeedsOneArrowAndTheActiveWindowAndTestsTheLimitFirst) {
     FakeClock clock;
     World world(clock);
     world.state.FrameFactor = 1.0;
     world.state.BackScroll = -800;
+    PlaceBirds(world, 100);
+    // Checked after each call: a left and a right step that were both taken by mistake would
+    // cancel out.
     PanStep(world, true, true, true);
+    ExpectPan(world, -800, 0, {100, 100, 100}, "both arrows");
     PanStep(world, true, false, false);
+    ExpectPan(world, -800, 0, {100, 100, 100}, "left in an inactive window");
     PanStep(world, false, true, false);
+    ExpectPan(world, -800, 0, {100, 100, 100}, "right in an inactive window");
     PanStep(world, false, false, true);
-    EXPECT_EQ(world.state.BackScroll, -800);
-    EXPECT_EQ(world.state.FrontScroll, 0);
+    ExpectPan(world, -800, 0, {100, 100, 100}, "neither arrow");
 
     // The limit is tested before the move, so -1599 still passes and a step of 4 * 2 = 8 carries
     // it to -1607; from there no left step is taken.
     world.state.BackScroll = -1599;
     world.state.FrameFactor = 2.0;
     PanStep(world, true, false, true);
-    EXPECT_EQ(world.state.BackScroll, -1607); // overshoots by less than one step
+    // Overshoots by less than one step; the front layer and the birds take the whole step too.
+    ExpectPan(world, -1607, -12, {92, 90, 88}, "left from -1599");
     PanStep(world, true, false, true);
-    EXPECT_EQ(world.state.BackScroll, -1607);
+    ExpectPan(world, -1607, -12, {92, 90, 88}, "left from -1607");
     // Mirror case at the right end: -1 is still below 0, so +8 gives 7, and 7 then blocks further
-    // right steps.
+    // right steps. The front layer and the birds return to where they started.
     world.state.BackScroll = -1;
     PanStep(world, false, true, true);
-    EXPECT_EQ(world.state.BackScroll, 7);
+    ExpectPan(world, 7, 0, {100, 100, 100}, "right from -1");
     PanStep(world, false, true, true);
-    EXPECT_EQ(world.state.BackScroll, 7);
+    ExpectPan(world, 7, 0, {100, 100, 100}, "right from 7");
 }
 
 // Each frame adds 0.1 while growing until the scale passes 2 (2.01), then subtracts 0.1 until it
